The random parts of the pictures built for the prndecode tests depend only on the seeds written into the calls, so every run tests the same pictures. Let the environment variable TESVEL_TEST_SEED, a decimal 32-bit number, select different random content for a whole run, repeatably. Without it, pictures must stay exactly as today. A malformed value must fail rather than be silently ignored.

Both picture builders start next_random from a state computed from the seed argument and nothing else. test_bitmap uses seed * 7919u + 1 and noise_bitmap uses seed + 17. The tests pass literal seeds, such as test_bitmap(400, 2500, 6) and noise_bitmap(1024, 1100, 3), so each run feeds the same bits to the encoder and then to the tool under test. A coding or decoding fault that depends on particular data stays hidden until someone changes a literal by hand. I want one setting that changes the random content for a whole run and gives the same pictures again when the same number is set.

An environment variable fits because no signature and no call has to change, and the project already reads TESVEL_JBIG_THREADS that way. I add the number to the seed where the starting state is computed, not inside next_random. That function is a plain step over the state, and altering its return value with a constant would vary the sequence much less than a new starting state does. In test_bitmap, the condition (y + seed) % 37 < 6 keeps using the caller's seed alone. Blank lines therefore stay where each test placed them, and only the random draws change.

For noise_bitmap with seed 3, the starting state today is 20, and the first byte comes out as 0x50. With TESVEL_TEST_SEED=1000 the starting state becomes 1020 and the first byte is 0xAA. For test_bitmap with seed 6, the state is 47515 today and becomes 7966515 with the same setting. When the variable is unset, empty or 0, the added number is 0, so both starting states are the present ones. The sums are unsigned, so a large number simply wraps around.

The jbig header says that other values of its thread variable are ignored, but I don't want that here. Someone who mistypes a seed would believe that new pictures were tested when the usual ones were. So anything but decimal digits, or a number above 4294967295, throws std::runtime_error. The range check runs after each digit, so the 64-bit accumulator cannot overflow. The value is read once, at the first picture, so two calls with equal arguments in one process still give equal pictures. If the value is bad, the static's initialisation fails and is tried again at the next call, so each later picture throws too. The comment on next_random says that one seed always gives the same sequence. That would become misleading, so it should speak of the starting state.

A test should pin down that 0 gives the same pictures as no setting, that 1000 changes the noise, and that a value such as 12x is refused. Because the value is read once, each of these cases needs its own process. Any existing test that expects a fixed coded size or dot count may fail under a nonzero number, which still has to be checked before such runs become routine.

@@ -10,6 +10,7 @@
 #include "stream_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,8 +29,30 @@
 // Written at the end of c_ and z_ jobs, and also early in the c_ prologue.
 const char kEndOfJob[] = "\x1b%-12345X@PJL\r\n@PJL EOJ\r\n\x1b%-12345X\r\n";
 
+// Added to the seed of every picture's random draws: the environment variable TESVEL_TEST_SEED, a
+// decimal number from 0 to 4294967295, so that a whole run can use other pictures and be repeated.
+// Unset, empty or 0 gives the usual pictures. It is read once, at the first picture; any other
+// value throws, since a mistyped seed would otherwise test the usual pictures unnoticed.
+uint32_t seed_shift() {
+  static const uint32_t shift = [] {
+    const char* text = std::getenv("TESVEL_TEST_SEED");
+    uint64_t value = 0;
+    for (const char* p = text; p && *p; ++p) {
+      bool digit = *p >= '0' && *p <= '9';
+      if (digit) value = value * 10 + uint64_t(*p - '0');
+      // Checked after each digit, so value never comes near 64 bits.
+      if (!digit || value > 0xFFFFFFFFu) {
+        throw std::runtime_error(std::string("TESVEL_TEST_SEED is not a 32-bit decimal number: ") + text);
+      }
+    }
+    return uint32_t(value);
+  }();
+  return shift;
+}
+
 // Linear congruential step over 32 bits with unsigned wraparound; it returns bits 8 to 31 of the
-// new state, so uint8_t(r) takes bits 8 to 15, and one seed always gives the same sequence.
+// new state, so uint8_t(r) takes bits 8 to 15, and one starting state always gives the same
+// sequence.
 uint32_t next_random(uint32_t& state) {
   state = state * 1103515245u + 12345u;
   return state >> 8;
@@ -74,7 +97,8 @@
   Bitmap b{width, height, {}};
   // Zero-filled first, so blank lines need no writes.
   b.bits.assign(b.row_bytes() * height, 0);
-  uint32_t state = seed * 7919u + 1;
+  // Only the random draws follow seed_shift; the blank lines stay where seed alone puts them.
+  uint32_t state = (seed + seed_shift()) * 7919u + 1;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = b.bits.data() + y * b.row_bytes();
     if ((y + seed) % 37 < 6) continue;  // blank lines
@@ -100,7 +124,7 @@
 Bitmap noise_bitmap(uint32_t width, uint32_t height, unsigned seed) {
   Bitmap b{width, height, {}};
   b.bits.resize(b.row_bytes() * height);
-  uint32_t state = seed + 17;
+  uint32_t state = seed + seed_shift() + 17;
   // Every byte, padding bits included, takes the low 8 bits of a draw.
   for (uint8_t& v : b.bits) v = uint8_t(next_random(state));
   return b;
